Two damaged-record cases are named for what the stream inflates to, yet their claimed sizes of 65 and 63 already disagree with the 4 x 4 dimensions, so the inflated length may go untested. Cover streams one byte short and one byte long under a correct claim, and show that the exact length is accepted.

The cases "inflates to less than claimed" and "inflates to more than claimed" both pack the same 64-byte `pixels` and vary only the claimed size, 65 and 63. A 4 x 4 picture in format 3 takes 64 bytes, so either claim is already wrong before the stream is looked at. `readImageRecord` is documented to fail on a size that does not match the dimensions as well as on an inflated size mismatch, and it probably compares the dimensions first. If so, a reader that accepted a stream of the wrong length would still pass both cases.

To isolate the inflated length, the claim has to be right and the stream has to be wrong. `compressedRecord` takes the claim and the pixels separately, so I can keep the claim at 64 and pack 63 or 65 bytes. Today the claim of 65 with 64 packed bytes is refused, and so is the claim of 63; either refusal can come from the dimensions alone. With a claim of 64 over 63 packed bytes, the dimensions agree and the missing byte is what is wrong. With 65 packed bytes, it is the extra one. `inflatePixels` is declared to fail on more or fewer bytes than expected, so both refusals follow from its contract.

I don't want to lose the 63 and 65 claims, since they check the stored size right at its boundary, which the claim of 0x7FFFFFFF does not. They stay with names that say what they test. Changing the dimensions to fit those claims is no alternative, because no whole number of four-byte pixels makes 63 or 65 bytes.

A refusal only means something if the same record is accepted when nothing is wrong with it. The record called `good` has a 64-byte claim and 64 packed bytes, but nothing reads it before its checksum byte is flipped. Reading it first and comparing its pixels ties the new refusals to the one-byte difference, and it also shows that the flipped byte is what spoils the corrupted record. That read needs its own reader and image, because `in` and `img` are declared further down for the corrupted bytes.

@@ -98,8 +98,11 @@
 
 TEST(ImageRecord, RefusesDamagedRecords) {
   // 4 x 4 pixels of 4 bytes make 64, the size that matches the dimensions; the claims of 63 and 65
-  // below miss it by one.
+  // below miss it by one. The short and long pixels go under a claim of 64 instead, so that only
+  // the length of the inflated stream is wrong.
   std::vector<uint8_t> pixels(4 * 4 * 4, 0x55);
+  std::vector<uint8_t> shortPixels(pixels.size() - 1, 0x55);
+  std::vector<uint8_t> longPixels(pixels.size() + 1, 0x55);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -112,8 +115,10 @@
       {"negative width", rawRecord(-4, 4, 3, 64, 64)},
       {"zero height", rawRecord(4, 0, 3, 0, 0)},
       {"huge dimensions", rawRecord(0x7FFFFFFF, 0x7FFFFFFF, 3, 64, 64)},
-      {"inflates to less than claimed", compressedRecord(4, 4, 3, 65, pixels)},
-      {"inflates to more than claimed", compressedRecord(4, 4, 3, 63, pixels)},
+      {"inflates to less than claimed", compressedRecord(4, 4, 3, 64, shortPixels)},
+      {"inflates to more than claimed", compressedRecord(4, 4, 3, 64, longPixels)},
+      {"claims one byte more than the dimensions", compressedRecord(4, 4, 3, 65, pixels)},
+      {"claims one byte less than the dimensions", compressedRecord(4, 4, 3, 63, pixels)},
       {"claims more than the dimensions", compressedRecord(4, 4, 3, 0x7FFFFFFF, pixels)},
       {"compressed size beyond the data", compressedRecord(4, 4, 3, 64, pixels, 1 << 30)},
       {"compressed size cut short", compressedRecord(4, 4, 3, 64, pixels, 5)},
@@ -126,8 +131,14 @@
     // A refused record must not leave half-read pixels or dimensions that pass for a picture.
     EXPECT_TRUE(img.empty()) << c.what;
   }
+  // With a stream of exactly 64 bytes the record is taken, so the streams one byte off are refused
+  // for their length.
+  auto good = compressedRecord(4, 4, 3, 64, pixels);
+  ByteReader whole(good);
+  ImageData taken;
+  ASSERT_TRUE(readImageRecord(whole, taken));
+  EXPECT_EQ(taken.pixels, pixels);
   // A corrupted stream byte.
-  auto good = compressedRecord(4, 4, 3, 64, pixels);
   // A zlib stream ends with a four-byte checksum, and the third byte from the end is part of it,
   // so the deflate data itself stays whole.
   good[good.size() - 3] ^= 0xFF;
